The member editor tests stop as soon as a save is refused. They check the refusal and that nothing was sent, but they don't show that a cashier can then put the mistake right in the same editor and save. An editor stuck after its first refusal would go unnoticed. Please cover the corrected save after a failed field check, a bad card number, a missing level, a level without a rate, and a back office failure. The back office failure test should also have a pending change, so that its check of the stored name means something.

The refusal tests in this suite end at the refusal. For the card number, the last two checks are that `id` has the focus and that no `ClientInfo/EditClientInfo` request exists. The field checks end with the card still visible. All of that is worth pinning, but it only describes the moment of refusal. It does not tell me whether the editor is still usable afterwards, and the cashier needs exactly that next.

The gap matters because an editor can fail in a way these checks accept. If a refused save left some state behind that blocked the next one, the editor would still be visible, the focus would still be right and the request list would still be empty. Every present check would pass while the cashier had to leave the editor and type everything again. Only a second save in the same editor can expose that.

The back office failure test has a second weakness. It compares the stored `clientname` of C0005 with 张敏 to show that neither attempt changed the record, but no other name is put into the editor before those attempts. If the office had stored the posted record, the name would still read 张敏. I therefore type 张敏敏 right after the spy is created. The existing comparison then fails if either attempt gets through to the store.

That same pending name serves the retry. After the comparison I check that the `name` field still shows 张敏敏, so a failure costs the cashier no typing. Then I call `clearOverrides()`, which ends the canned refusal, and save again without touching a field. The stored name must now be 张敏敏. With the present lines the stored name is 张敏 at the end whatever happens; with the new ones it is 张敏 after two failures and 张敏敏 after the third attempt.

For the field checks I put right all three inputs: name 张敏敏, month 12 and rate 80. Every data row runs the same code, so resetting only the broken field would need a further column saying which one it is. Setting all three is simpler and leaves the refusal checks above untouched. I press Return on the editor itself, so that the corrected save takes a keyboard route. The body must then hold the new name, `ClientBirth` as 12-31 and `Rate` as the number 80.

The month deserves some care. I could correct it to any legal value, but a single-digit month would make the test depend on whether the body pads it with a zero, and that is not the subject here. With 12 the question does not arise, and the day of the member, which the test leaves alone, completes the date. The expected text 12-31 therefore says only that the corrected month was sent together with the day.

For the card number, A-8002 is refused today and the test stops there. I replace it with B8002 in the same field and save. I choose a number that differs from A8002, because going back to the stored number would not prove that the correction arrived. The check covers the request body, where `ClientCode` must be B8002, and the stored record of C0002, where `clientcode` must be the same.

A missing level needs a different correction, since the cashier has to pick one. In the branch that expects a refusal, I open the level picker and choose row 2, which is 等级L3 in the made-up list, with a rate of 97. The label must show that level, and the body must carry L3 and 97. I look at the body and not at the outcome, because these levels exist only in a canned reply. Whether the local back office accepts an unknown level id is its own affair and would still have to be checked.

The level without a rate follows the same reasoning. The present lines choose the second level and stop once `disRate` shows 90.00. That proves the text rate reaches the field, but not that it can be saved. I add the save and expect `RankId` L2 and `Rate` as `QJsonValue(90)`. Since that comparison includes the JSON type, a rate that arrived as text and went out as text would fail, which is a useful extra for this particular input.

Two small helpers keep this readable. `chooseLevel` clicks a row in the picker's table; it replaces the click written out in the rate test and serves the missing level as well. `saveWentThrough` gathers the signs of a successful save: the success message, severity 1 on the latest prompt, and the card disappearing. It returns a `bool` so that the caller wraps it in `QVERIFY`. A void helper with its own checks would return only from itself on failure, and the test would carry on.

The severity is needed beside the message. In the card number test an earlier save has probably already produced the success message, so `saw` alone could be satisfied by that older record. Requiring the latest prompt to have severity 1 ties the result to the save just made. The card is destroyed by a later event, so I wait for it with `QTest::qWaitFor` and do not look just once. After that wait the editor pointer must not be used, and the checks that follow read only the request and the store.

I considered one new test that walks through every refusal and its correction. It would have to repeat the set-up for the canned member, the canned levels and the back office failure, and it would be far from the checks it completes. Continuing each existing test keeps the refusal and the recovery side by side, so a failure names the case directly. No existing check is loosened. What the additions pin down is that a refusal leaves the editor ready for a corrected save, and that this save carries the corrected values.

@@ -141,6 +141,22 @@
     {
         return fx->office().lastRequest(QStringLiteral("ClientInfo/EditClientInfo")).json;
     }
+    // Clicks a row of the picker, which hands that level back to the editor.
+    void chooseLevel(ChooseClientRank *picker, int row)
+    {
+        auto *table = child<QTableWidget>(picker, "tbrank");
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          table->visualItemRect(table->item(row, 0)).center());
+    }
+    // Whether the save just made succeeded: the success message, severity 1 on the latest prompt
+    // (an older success may still be on record), and the card gone, which takes the editor with
+    // it. The editor pointer must not be used afterwards.
+    bool saveWentThrough()
+    {
+        return prompter->saw(QStringLiteral("修改会员信息成功")) &&
+               prompter->last().severity == 1 &&
+               QTest::qWaitFor([this] { return !sale->findChild<ClientInfo *>(); });
+    }
     QJsonObject member(const QString &id) const;
 };
 
@@ -362,6 +378,15 @@
     QVERIFY(prompter->saw(QStringLiteral("请输入正确的会员卡号，正确的格式为字母数字组合")));
     QVERIFY(field(e, "id")->hasFocus());
     QVERIFY(fx->office().requests(QStringLiteral("ClientInfo/EditClientInfo")).isEmpty());
+
+    // The same editor takes the number once it is put right. It differs from the stored A8002, so
+    // the correction itself must have arrived.
+    field(e, "id")->setText(QStringLiteral("B8002"));
+    save(e);
+    QVERIFY(saveWentThrough());
+    QCOMPARE(savedBody().value(QStringLiteral("ClientCode")).toString(), QStringLiteral("B8002"));
+    QCOMPARE(member(QStringLiteral("C0002")).value(QStringLiteral("clientcode")).toString(),
+             QStringLiteral("B8002"));
 }
 
 // If the back office will not say whether the member is in use, the editor treats the member as in
@@ -522,6 +547,15 @@
         QCOMPARE(prompter->last().severity, 2);
         QVERIFY(fx->office().requests(QStringLiteral("ClientInfo/EditClientInfo")).isEmpty());
         QVERIFY(e->isVisible());
+        // Doing what the message asks is enough: the chosen level goes out with its rate. Only the
+        // body is checked, because these levels exist in the canned reply alone.
+        ChooseClientRank *picker = openLevelPicker(e);
+        QVERIFY(picker);
+        chooseLevel(picker, 2);
+        QCOMPARE(child<QLabel>(e, "level")->text(), QStringLiteral("等级L3"));
+        save(e);
+        QCOMPARE(savedBody().value(QStringLiteral("RankId")).toString(), QStringLiteral("L3"));
+        QCOMPARE(savedBody().value(QStringLiteral("Rate")), QJsonValue(97));
     }
 }
 
@@ -557,11 +591,13 @@
     // The level sent its rate as text: taken as it is.
     picker = openLevelPicker(e);
     QVERIFY(picker);
-    auto *table = child<QTableWidget>(picker, "tbrank");
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      table->visualItemRect(table->item(1, 0)).center());
+    chooseLevel(picker, 1);
     // The string "90" goes through the same two-decimal formatting as a numeric rate.
     QCOMPARE(field(e, "disRate")->text(), QStringLiteral("90.00"));
+    // With a rate in the field the save is sent, and the rate goes out as a number.
+    save(e);
+    QCOMPARE(savedBody().value(QStringLiteral("RankId")).toString(), QStringLiteral("L2"));
+    QCOMPARE(savedBody().value(QStringLiteral("Rate")), QJsonValue(90));
 }
 
 // Each row breaks one field and leaves the others valid, so the refusal can be traced to that
@@ -618,6 +654,18 @@
     QVERIFY(e->isVisible());
     QVERIFY(fx->office().requests(QStringLiteral("ClientInfo/EditClientInfo")).isEmpty());
     QVERIFY(sale->findChild<ClientInfo *>()->isVisible());
+
+    // Put right in the same editor, the fields are saved. All three are set, so that every row
+    // takes the same steps whichever field it broke.
+    field(e, "name")->setText(QStringLiteral("张敏敏"));
+    field(e, "month")->setText(QStringLiteral("12"));
+    field(e, "disRate")->setText(QStringLiteral("80"));
+    QTest::keyClick(e, Qt::Key_Return);
+    QVERIFY(saveWentThrough());
+    const QJsonObject body = savedBody();
+    QCOMPARE(body.value(QStringLiteral("ClientName")).toString(), QStringLiteral("张敏敏"));
+    QCOMPARE(body.value(QStringLiteral("ClientBirth")).toString(), QStringLiteral("12-31"));
+    QCOMPARE(body.value(QStringLiteral("Rate")), QJsonValue(80));
 }
 
 // Two failures in a row: the back office answers with a reason, then refuses the request. Both
@@ -630,6 +678,8 @@
     editclientinfo *e = openEditor(QStringLiteral("8005"));
     QVERIFY(e);
     QSignalSpy finished(e, &editclientinfo::signal_updateFinished);
+    // A changed name, so that the stored one tells whether an attempt got through.
+    field(e, "name")->setText(QStringLiteral("张敏敏"));
     // An unsuccessful answer with a message; that text must reach the cashier unchanged.
     fx->office().setReply(
         QStringLiteral("ClientInfo/EditClientInfo"),
@@ -645,6 +695,15 @@
     // The stored name is read directly, to show that neither attempt changed the record.
     QCOMPARE(member(QStringLiteral("C0005")).value(QStringLiteral("clientname")).toString(),
              QStringLiteral("张敏"));
+
+    // The typed name is still there, and once the back office answers again the same editor
+    // saves it.
+    QCOMPARE(field(e, "name")->text(), QStringLiteral("张敏敏"));
+    fx->office().clearOverrides();
+    save(e);
+    QVERIFY(saveWentThrough());
+    QCOMPARE(member(QStringLiteral("C0005")).value(QStringLiteral("clientname")).toString(),
+             QStringLiteral("张敏敏"));
 }
 
 // The back button and Escape must do the same: announce it once, drop the editor, return to the
